Events that ax_event_handler_send_event has accepted may still be waiting in the library when the event channel fails, and they are then dropped. If a later send discovers the failure, its error speaks of its own event alone, and nothing reports the events that waited. The two warnings that exist are uneven: one gives the cause but no amount, the other a byte count but no errno text.

Whenever waiting events are dropped, the log should say how many, of which declarations, how many bytes, how old the oldest is and why. Errors returned to callers stay as they are.

The channel takes an event without waiting. What the socket does not accept goes into `unsent`, and the send still returns success. From that moment the caller believes that the event is on its way, so if the library drops it later, a log message is the only way left to tell anybody. I therefore start from the places that drop waiting bytes and ask what each of them says.

There are three such places. `onChannelWritable` warns that events are lost and gives the errno text, but it does not say whether that means one event or thousands. `flushEventChannel` warns with a number of bytes, but when the write failed it says only that the event system is unreachable and leaves the errno out. `writeEvent` calls `closeChannelLocked` after a failed write and logs nothing about what was waiting.

The third place is the serious one. In `writeEvent`, `cause` can come from two different writes. The first one pushes out what earlier calls left behind, and the second one writes the frame of the current call. In both cases the function returns "the event system is unreachable" with the errno text. That is a complete report for the current event, but it says nothing about the earlier ones, whose senders were told that all was well.

An example shows the gap. Suppose that three frames of 200 bytes are waiting, two of declaration 7 and then one of declaration 9, and that the socket has already taken 100 bytes of the first. The service exits, and the program sends one more event. The first write fails with EPIPE, the channel is closed, and the caller gets "the event system is unreachable: Broken pipe". That is one error for four lost events, and the log stays empty.

With the new code the caller gets exactly the same error, and the log also receives "events lost: 3 (2 of declaration 7, 1 of declaration 9), 500 bytes unsent, the oldest accepted 1200 ms ago; the event system is unreachable: Broken pipe", if the oldest event was accepted 1.2 seconds earlier. The fourth event is not in that count, because its own caller learns of it from the error.

To count events I need to know where each one ends in `unsent`, which is a plain run of bytes. One option is to walk the frames at the moment of the loss by reading their length prefixes. That fails as soon as the first waiting frame is partly sent, because its prefix may be gone by then. It would also mean taking the declaration number back out of a serialised body. I prefer a small record per waiting event, kept beside the bytes: the declaration, the bytes still to go and the time of acceptance.

The records have to follow the bytes exactly, so both kinds of change get one member function each. `append` adds a frame to `unsent` and its record to `unsentEvents`. `advance` moves `sentUpTo` and takes the same number of bytes off the records, removing each one that is fully written. If the socket takes 350 bytes in the example, the records of 100 and 200 bytes disappear and the last one shrinks from 200 to 150. In `writeUnsentLocked` the name `done` is a reference to `sentUpTo`, so the loop condition there sees the progress that `advance` makes.

A partly written event keeps its record until its last byte has gone. This is deliberate: if the channel breaks at that point, the service holds only a torn frame, so the event is lost and belongs in the count. What I cannot count are events that the socket accepted in full and the service never read. The library has no knowledge of those, so the message speaks of bytes unsent and claims nothing about bytes already handed over.

I break the count down by declaration because that is the number a caller works with. The camera events connection passes its platform declaration id to `ax_event_handler_send_event`, so a reader of the log can match the warning to an event type. The age of the oldest event separates two situations that look alike otherwise: a service that vanished just now, and one that had stopped reading for a while before it went.

All three places now use one function, `warnLostEventsLocked`, which takes the errno, or 0 when the service is there but does not read. That is the distinction `flushEventChannel` already makes, and its wording "does not read them" survives. I considered putting the warning inside `closeChannelLocked`, so that no caller could forget it. However, `writeEvent` also closes the channel when only the current event fails, and that would log a loss which the returned error already reports. So the warning stays a separate step before the close.

In `writeEvent` the position of the call matters. It stands directly after the first write, before the current frame is appended, so the records hold earlier events and no other. If that write succeeds and drains everything, the current frame is appended and written, and a failure there produces the error without a warning. The full-queue branch keeps its check against `maxUnsentBytes` and its text. It refuses the new event and drops nothing that waits, so it needs no warning.

The cost on the normal path is one record added and removed and one clock reading per event, next to a system call that is made anyway. While events queue up, the records grow with them, but each queued event also counts its bytes against `maxUnsentBytes`, so the number of records is bounded too. The fast path used to assign `unsent` and now appends to it. The result is the same, because `writeUnsentLocked` clears the string once everything is written and `closeChannelLocked` clears it as well. The latter must now clear the records too, or a new channel would start with stale ones.

The warning is issued with the channel's mutex held, as the two existing ones are. A sender can now be the thread that writes it, but only on the call that finds the channel broken, since the channel is closed right afterwards and later sends fail at the `channel.fd < 0` check. The texts of the two existing warnings change, so anything that matches them literally has to follow. The first keeps its opening words "events lost", and whether a test looks for the other still has to be checked.

A test should let events pile up while the service does not read, end the service and send once more. It should expect the unchanged error from that send, and a single warning whose total and per-declaration counts match the events that were waiting. A second case should break the channel with nothing waiting and expect the error and no warning. The flush is worth a case too: with a service that stays alive but does not read, the warning should end in "does not read them" and carry the same counts.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -364,7 +365,39 @@
   std::size_t sentUpTo = 0;
   guint watch = 0;
 
+  // An accepted event of which bytes still wait.
+  struct UnsentEvent {
+    guint declaration;
+    std::size_t bytes; // less than its frame once the socket took a part of it
+    gint64 acceptedAt; // g_get_monotonic_time()
+  };
+  // What waits, event by event and oldest first, so that a loss can be told; their bytes
+  // add up to waiting().
+  std::deque<UnsentEvent> unsentEvents;
+
   std::size_t waiting() const { return unsent.size() - sentUpTo; }
+
+  // Puts the frame of an event of `declaration` behind what waits.
+  void append(guint declaration, const std::string& frame)
+  {
+    unsent += frame;
+    unsentEvents.push_back({declaration, frame.size(), g_get_monotonic_time()});
+  }
+
+  // Notes that the socket took the next `bytes` of what waits.
+  void advance(std::size_t bytes)
+  {
+    sentUpTo += bytes;
+    while (bytes > 0) {
+      UnsentEvent& oldest = unsentEvents.front();
+      if (bytes < oldest.bytes) {
+        oldest.bytes -= bytes;
+        return;
+      }
+      bytes -= oldest.bytes;
+      unsentEvents.pop_front();
+    }
+  }
 };
 
 EventChannel& eventChannel()
@@ -385,6 +418,32 @@
   channel.fd = -1;
   channel.unsent.clear();
   channel.sentUpTo = 0;
+  channel.unsentEvents.clear();
+}
+
+// Logs the events that wait, before they are dropped with the channel: the calls that sent
+// them have succeeded, so nothing else tells of their loss. `cause` is the errno of the
+// failed write, or 0 when the service is there but does not read. The caller holds the
+// channel's mutex.
+void warnLostEventsLocked(const EventChannel& channel, int cause)
+{
+  if (channel.unsentEvents.empty())
+    return;
+  std::map<guint, std::size_t> lostByDeclaration;
+  for (const EventChannel::UnsentEvent& event : channel.unsentEvents)
+    ++lostByDeclaration[event.declaration];
+  std::string counts;
+  for (const auto& lost : lostByDeclaration) {
+    if (!counts.empty())
+      counts += ", ";
+    counts += std::to_string(lost.second) + " of declaration " + std::to_string(lost.first);
+  }
+  const std::string reason =
+      cause != 0 ? std::string("is unreachable: ") + g_strerror(cause) : "does not read them";
+  const gint64 ageMs = (g_get_monotonic_time() - channel.unsentEvents.front().acceptedAt) / 1000;
+  g_warning("events lost: %zu (%s), %zu bytes unsent, the oldest accepted %" G_GINT64_FORMAT
+            " ms ago; the event system %s",
+            channel.unsentEvents.size(), counts.c_str(), channel.waiting(), ageMs, reason.c_str());
 }
 
 // Writes what the socket takes now of `unsent`; the errno of a failed write, else 0. The
@@ -397,7 +456,7 @@
     const ssize_t sent = send(channel.fd, channel.unsent.data() + done, channel.unsent.size() - done,
                               MSG_DONTWAIT | MSG_NOSIGNAL);
     if (sent >= 0) {
-      done += static_cast<std::size_t>(sent);
+      channel.advance(static_cast<std::size_t>(sent)); // moves `done`
     } else if (errno != EINTR) {
       if (errno != EAGAIN && errno != EWOULDBLOCK)
         cause = errno;
@@ -425,7 +484,7 @@
   // Removed by the return value, not by closeChannelLocked.
   channel.watch = 0;
   if (cause != 0) {
-    g_warning("events lost, the event system is unreachable: %s", g_strerror(cause));
+    warnLostEventsLocked(channel, cause);
     closeChannelLocked(channel);
   }
   return G_SOURCE_REMOVE;
@@ -469,8 +528,7 @@
       const int cause = writeUnsentLocked(channel);
       const gint64 left = deadline - g_get_monotonic_time();
       if (cause != 0 || (left <= 0 && channel.waiting() > 0)) {
-        g_warning("%zu bytes of events lost, the event system %s", channel.waiting(),
-                  cause != 0 ? "is unreachable" : "does not read them");
+        warnLostEventsLocked(channel, cause);
         closeChannelLocked(channel);
         return;
       }
@@ -485,24 +543,28 @@
   }
 }
 
-// Hands `frame` to the channel without waiting: what the socket does not take waits behind
-// what is already waiting, within maxUnsentBytes.
-gboolean writeEvent(const std::string& frame, GError** error)
+// Hands `frame`, an event of `declaration`, to the channel without waiting: what the socket
+// does not take waits behind what is already waiting, within maxUnsentBytes.
+gboolean writeEvent(guint declaration, const std::string& frame, GError** error)
 {
   EventChannel& channel = eventChannel();
   std::lock_guard<std::mutex> lock(channel.mutex);
   if (channel.fd < 0)
     return fail(error, EventSystem, "the event system is unreachable: no event channel");
   int cause = channel.waiting() == 0 ? 0 : writeUnsentLocked(channel);
+  // What waited came from earlier calls, which succeeded; the error of this call speaks of
+  // its own event alone.
+  if (cause != 0)
+    warnLostEventsLocked(channel, cause);
   if (cause == 0 && channel.waiting() == 0) {
-    channel.unsent = frame;
+    channel.append(declaration, frame);
     cause = writeUnsentLocked(channel);
   } else if (cause == 0) {
     if (channel.waiting() + frame.size() > maxUnsentBytes)
       return fail(error, EventSystem,
                   "the event system is not taking events: " + std::to_string(channel.waiting()) +
                       " bytes of events are waiting for it");
-    channel.unsent += frame;
+    channel.append(declaration, frame);
   }
   if (cause != 0) {
     // The service went away, possibly in the middle of a frame: the next declaration opens
@@ -766,7 +828,7 @@
   g_variant_unref(body);
   // One writer at a time keeps frames whole; the stream keeps them in the order of
   // these calls, so the events of a declaration are recorded in that order. Never waits.
-  return writeEvent(frame, error);
+  return writeEvent(declaration, frame, error);
 }
 
 gboolean ax_event_handler_undeclare(AXEventHandler* handler, guint declaration, GError** error)
